The bridge benchmarks time only short, fixed messages, although the bridge accepts bodies of up to `kMaxBridgeBodyBytes`. They show neither how cost grows with body size nor what dropping an oversized message costs. I want the plain parse, the strict parse and the admission each measured from 1 KiB up to that limit, with throughput, and admission also measured one byte above it. The bodies should hold many members, not one long string. Every admission result should also say whether the message was admitted, refused or dropped. The existing benchmarks keep their names.

Each of the three benchmarks is registered through `BENCHMARK_CAPTURE` with the same two messages, `typical` and `refused`. Both are short literals, so their timings are mostly fixed cost: setting up a parser, building a small envelope and, for admission, writing the reply. They say little about the cost per byte or per member. The bridge accepts bodies of up to `kMaxBridgeBodyBytes`, which is 786,432 bytes, so a regression that only shows on large messages could pass these benchmarks unnoticed.

The admission loop has a second gap. It handles an `AdmittedRequest` and a `BridgeRefusal`, but admission has a third outcome, `BridgeDropped`. If a message is dropped, neither branch runs, `reply` stays empty, and the benchmark reports a very good time without saying why. That matters more once large bodies are involved, because a drop is the expected result just above the limit and would be misleading anywhere below it.

The shape of a large body matters as much as its length. Stretching one string value would be the easiest way to grow a message, but it would mostly measure how fast the lexer copies characters. The strict reader refuses a member name given twice, so its extra work happens per member. I therefore fill `args` with distinct short members, `user0`, `user1` and so on, and let one filler string take up whatever is left. That gives an exact body size while keeping the member count roughly proportional to it.

Working through 1,024 bytes: the opening of the message is 67 bytes, and the filler member needs 13 bytes besides its content. Members `user0` to `user9` take 22 bytes each and the two-digit ones take 23. After `user40` the body stands at 1,000 bytes, and one more member would exceed the size once the filler's 13 bytes are counted, so the loop stops. The filler then holds 11 characters, and the result is exactly 1,024 bytes. The check before each member reserves room for the filler, so the final subtraction cannot underflow at the sizes I register.

I do not want a second copy of each timing loop. The existing functions take a `const char*` and copy it into a string before the loop, so a sized variant can build its body, call the existing function and then set the byte count. The sized and fixed runs then time the same code. The temporary string lives until the call returns, and the generated text contains no NUL byte, so passing `c_str()` loses nothing.

For the sizes, `Range` with the library's default multiplier of 8 gives 1,024, 4,096, 32,768, 262,144 and 786,432 bytes. Taking the upper end from `kMaxBridgeBodyBytes` keeps the benchmark aligned with the bridge if that limit changes. Admission gets one more argument, 786,433 bytes. Bodies above the limit are documented as dropped unread, so that run should time the early exit. A byte rate there would describe bytes that nobody read, so I report throughput only up to the limit. The two parsers have no such limit of their own, so the extra size would tell nothing new for them.

To make the outcome visible, the admission function keeps an `outcome_name` that starts as `"dropped"` and becomes `"admitted"` or `"refused"` in the matching branch. After the loop it goes into the benchmark's label. Inside the loop this is only a pointer assignment, which is negligible beside parsing a message. Today a dropped body and an admitted one look the same in the results apart from their times; with the label, a dropped body says so. The existing `typical` and `refused` rows gain a label too, but their names stay the same, so filters and comparisons by name still work.

I prefer a label to `SkipWithError` on an unexpected outcome. Whether admission accepts unfamiliar members in `args` for the `state` method still has to be checked; it probably passes `args` on without inspecting them, since the admitted request carries them as plain JSON. If it does refuse them, the label shows it at once, while the timing remains a valid measurement of that path.

What is worth confirming is that `sized_body` returns exactly the requested length at each registered size, and that the sized admission rows read `admitted` up to 786,432 bytes and `dropped` at 786,433. The first follows from the arithmetic. The second depends on admission itself, so it is the thing to look at when the benchmark first runs.

@@ -1,9 +1,13 @@
 // Bridge admission of a typical message (read, admit, reply text) beside a plain
-// nlohmann parse of the same bytes, and the strict reader alone.
+// nlohmann parse of the same bytes, and the strict reader alone. The sized runs
+// repeat each of the three over bodies from 1 KiB up to the bridge's size limit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "halvorin/core/bridge.hpp"
 
@@ -27,6 +31,28 @@
                                                   {"device:notify.ask", "device:notify.local"});
 }
 
+constexpr std::int64_t kSmallestSizedBody = 1024;
+constexpr std::int64_t kLargestSizedBody = halvorin::kMaxBridgeBodyBytes;
+
+// A notify.ask message of exactly `bytes` bytes, which must be kSmallestSizedBody or more. Its args
+// hold as many short members as fit, because the strict reader does work for each member name, and
+// a filler string takes up the rest.
+std::string sized_body(std::int64_t bytes) {
+    constexpr std::string_view kFillerOpen = R"("filler":")";
+    constexpr std::string_view kFillerClose = R"("}})";
+    const auto size = static_cast<std::size_t>(bytes);
+    std::string body = R"({"v":1,"id":"req-0044","cap":"notify.ask","method":"state","args":{)";
+    for (std::size_t i = 0;; ++i) {
+        const std::string member = "\"user" + std::to_string(i) + R"(":"acct_7f3a9c",)";
+        if (body.size() + member.size() + kFillerOpen.size() + kFillerClose.size() > size) break;
+        body += member;
+    }
+    body += kFillerOpen;
+    body.append(size - body.size() - kFillerClose.size(), 'x');
+    body += kFillerClose;
+    return body;
+}
+
 void BM_BridgePlainParse(benchmark::State& state, const char* body) {
     // The copy into a string is made before the loop, so only the parsing is timed.
     const std::string text = body;
@@ -38,6 +64,12 @@
 BENCHMARK_CAPTURE(BM_BridgePlainParse, typical, kTypical);
 BENCHMARK_CAPTURE(BM_BridgePlainParse, refused, kUpdate);
 
+void BM_BridgePlainParseSized(benchmark::State& state) {
+    BM_BridgePlainParse(state, sized_body(state.range(0)).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BridgePlainParseSized)->Range(kSmallestSizedBody, kLargestSizedBody);
+
 void BM_BridgeStrictParse(benchmark::State& state, const char* body) {
     const std::string text = body;
     for (auto _ : state) {
@@ -48,6 +80,12 @@
 BENCHMARK_CAPTURE(BM_BridgeStrictParse, typical, kTypical);
 BENCHMARK_CAPTURE(BM_BridgeStrictParse, refused, kUpdate);
 
+void BM_BridgeStrictParseSized(benchmark::State& state) {
+    BM_BridgeStrictParse(state, sized_body(state.range(0)).c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BridgeStrictParseSized)->Range(kSmallestSizedBody, kLargestSizedBody);
+
 void BM_BridgeAdmission(benchmark::State& state, const char* body) {
     const std::string text = body;
     auto window = bench_window();
@@ -55,6 +93,7 @@
     // declared, but only this one has a built-in state.
     const auto overrides = halvorin::builtin_capability_states({"device:notify.ask"});
     const halvorin::GrantsMap grants;
+    const char* outcome_name = "dropped";  // a dropped message takes neither branch below
     for (auto _ : state) {
         // Every iteration uses the same window and the same time, so without the reset the count
         // would grow until the benchmark measured rate refusals instead.
@@ -65,13 +104,23 @@
         // finished text. Both paths thus end with a reply string, and their times can be compared.
         if (auto* request = std::get_if<halvorin::AdmittedRequest>(&outcome)) {
             reply = halvorin::bridge_ok_reply(request->v, request->id, Json{{"state", "pending"}});
+            outcome_name = "admitted";
         } else if (auto* refusal = std::get_if<halvorin::BridgeRefusal>(&outcome)) {
             reply = std::move(refusal->reply);
+            outcome_name = "refused";
         }
         benchmark::DoNotOptimize(reply);
     }
+    state.SetLabel(outcome_name);
 }
 BENCHMARK_CAPTURE(BM_BridgeAdmission, typical, kTypical);
 BENCHMARK_CAPTURE(BM_BridgeAdmission, refused, kUpdate);
 
+void BM_BridgeAdmissionSized(benchmark::State& state) {
+    BM_BridgeAdmission(state, sized_body(state.range(0)).c_str());
+    // A body over the limit is dropped unread, so a byte rate would mean nothing there.
+    if (state.range(0) <= kLargestSizedBody) state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BridgeAdmissionSized)->Range(kSmallestSizedBody, kLargestSizedBody)->Arg(kLargestSizedBody + 1);
+
 }  // namespace
